The tests for the remoting trace barely cover WebSocket traffic. The only WebSocket exchange is built by hand inside one test, its bodies are plain text, and it is formatted but never written to a remoting file.

Give the fixture a ready-made WebSocket message beside its GET exchange, and move the existing test into the fixture's suite with its checks intact. Also confirm that binary bodies survive byte for byte, and that WebSocket and HTTP records share one remoting file that stays valid JSON, in writing order and unchanged by a WebSocket message offered after closing.

The comment at the top of the file describes the fixture as one ready-made GET exchange, which a test either formats with Record() or hands to OnHttpResponse. WebSocket traffic has no place in that description. WebSocketRecords is a plain TEST in a suite called RemotingTrace. It declares its own WebSocketExchange, sets the start ticks and the message text, and wires up the reply bytes with a reinterpret_cast inside a loop.

That arrangement leaves two gaps. The message and the reply are both short printable JSON arrays, so nothing shows what happens to a NUL byte or a byte above 0x7f. The records are also only compared as strings returned by FormatWebSocketExchangeRecord. SchedulerTraceWriter declares WriteWebSocketExchange as a separate entry point from WriteHttpExchange, and by the file's own description a writer receives records only through the HTTP hook.

The second gap matters more to me. The remoting file is one JSON document with a requests array, and a host that serves both protocols appends both kinds of record to it. If one entry point got its separator wrong, the file would stop parsing as soon as the protocols were mixed, even though each record looked correct on its own.

I could write the new tests as further plain TESTs, each building its own exchange. That would repeat the four setup lines and the cast, and a test that mixes protocols needs the GET exchange anyway. So the fixture should hold the WebSocket message as well. The constructor sets messageStartTicks to kRequestTicks and messageText to the same array the current test uses, and WebSocketRecord() formats the exchange at kNowMs, just as Record() does for the GET.

The reply needs more care, because replyBytes is a span and owns nothing. A small SetReply stores the bytes in a string member, sets the kind and points the span at that string. Because the member is declared before the exchange, it is also destroyed after it. Calling SetReply again replaces the string and renews the span in the same call, so the view cannot be left on an old buffer. The message text needs no such storage by default, since it views a string literal.

With the exchange in the fixture, WebSocketRecords becomes a TEST_F of RemotingTraceTest. Its full name therefore changes from RemotingTrace.WebSocketRecords to RemotingTraceTest.WebSocketRecords, which a run that filters by the old suite name would notice. Both of its checks stay: the exact text of a record without a reply, and the Base64 body for reply kinds 1 and 2. Only the source of the values changes.

For binary content I want expected values that do not come from the encoder being used. The four bytes 00 ff 10 22 encode to AP8QIg==, and the same bytes followed by a newline encode to AP8QIgo=. I use the first as the message and the second as a reply of kind 2. The two strings differ, so a record that put the message in the response would also fail.

These bytes are chosen for a reason. The NUL comes first, so any code that measured the text as a C string would write an empty body. The byte ff would show a problem with signed characters, and 22 is a double quote, which would break the JSON if the raw text ever reached the record. Under the present checks the message is [2,"id","uri"], which contains none of the first three bytes, so a formatter that stopped at a NUL would still pass.

The std::string for that test has to be constructed with an explicit length of 4, because its first byte is NUL and the one-argument constructor would yield an empty string. messageText then views a local variable, which is safe because the record is formatted and parsed while that variable is alive. The result is parsed with ParseJson and the two bodies are read from the document, so the test also confirms that the record is valid JSON.

The file test writes the message without a reply, then passes the GET exchange through OnHttpResponse with the switch on, then writes the message again with a text reply. The record count should be 1 after the first write and 3 after the last. The parsed array should then hold websocket, http, websocket in that order. Placing the HTTP record in the middle exercises the separator in both directions, from WebSocket to HTTP and back.

Not everything in a written record can be compared. A writer receives no nowMs argument, so the response timestamp probably comes from the current clock. I therefore check the request timestamp, which comes from kRequestTicks and must read 2018-12-03T10:20:30.123Z in all three records. I also check that the first response has no body and that the last has the encoded reply. The opening comment has to change for the same reason: its remark about fixed times holds for records the tests format themselves, not for those a writer stamps.

Closing deserves one check here too. The header of SchedulerTraceWriter says that nothing is written when the remoting file is closed, so I read the file after Close, offer one more WebSocket message, and expect the file to read the same. I make no claim about the record count at that point. The header says the count still grows for a closed file, but it also describes the count as records appended to the file, and this test should not settle which reading is meant.

I also keep unsuccessful statuses out of the new tests. The response hook sends its log lines through a limiter that works per connection, and the test contexts probably all look like the same connection. Extra logged responses could use up an allowance that another test in the same process needs. The fixture's default status is 200, which logs nothing, so the one new hook call adds a record and no line.

No production code has to change, because the tests rely only on behaviour that is declared or already checked. The writer's methods come from a header that services/RemotingTrace.h already includes, and the rapidjson types arrive with the trace test support, so no include is needed. What I still have to confirm by running the suite is that the three mixed records parse as expected.

@@ -1,9 +1,11 @@
 /*
  * Checks the text records written for remoting traffic and the hook that runs for each HTTP
- * response. The fixture holds one ready-made GET exchange; a test changes its fields and then
- * either formats it with Record() or hands it to OnHttpResponse, which may log a line and add a
- * record to a SchedulerTraceWriter. Times are fixed constants, so whole records can be compared as
- * text. Where exact text would be unwieldy, the output is parsed back as JSON.
+ * response. The fixture holds one ready-made GET exchange and one WebSocket message without a
+ * reply. A test changes their fields and then formats them with Record() or WebSocketRecord(),
+ * hands the GET to OnHttpResponse, which may log a line and add a record to a
+ * SchedulerTraceWriter, or gives the message to such a writer itself. Records formatted here get
+ * fixed times, so they can be compared whole as text; a writer takes the response time from the
+ * clock. Where exact text would be unwieldy, the output is parsed back as JSON.
  */
 #include "services/RemotingTrace.h"
 
@@ -41,11 +43,24 @@
     context_.target = "/users/abc";
     context_.route = &route_;
     response_.status = 200;
+    exchange_.messageStartTicks = kRequestTicks;
+    exchange_.messageText = "[2,\"id\",\"uri\"]";
   }
 
   // Formats the exchange as it stands at the time of the call, so a test has to make its changes
   // first.
   std::string Record() { return FormatHttpExchangeRecord(response_, context_, kNowMs); }
+
+  // Formats the WebSocket message, with its reply if SetReply gave it one.
+  std::string WebSocketRecord() { return FormatWebSocketExchangeRecord(exchange_, kNowMs); }
+
+  // Gives the WebSocket message a reply of kind 1 (text) or 2 (binary). The exchange only views
+  // the bytes, so reply_ keeps them.
+  void SetReply(int32_t kind, const std::string& bytes) {
+    reply_ = bytes;
+    exchange_.replyKind = kind;
+    exchange_.replyBytes = {reinterpret_cast<const uint8_t*>(reply_.data()), reply_.size()};
+  }
 
   // Declared before route_, which is given its address, so that it is built earlier and destroyed
   // later. context_ in turn points to route_.
@@ -53,6 +68,9 @@
   RestRoute route_;
   HttpRequestContext context_;
   HttpResponseData response_;
+  // Declared before exchange_, which views it once SetReply was called.
+  std::string reply_;
+  WebSocketExchange exchange_;
 };
 
 // Each part has its own encoding. Query names and values are percent-encoded, so "a/b c" becomes
@@ -157,18 +175,14 @@
 
 // With the reply fields left at their defaults the response has a timestamp and no body. Reply
 // kinds 1 and 2 both add the reply as Base64, in the same form.
-TEST(RemotingTrace, WebSocketRecords) {
-  const std::string reply = "[3,\"id\",1]";
-  WebSocketExchange exchange;
-  exchange.messageStartTicks = kRequestTicks;
-  exchange.messageText = "[2,\"id\",\"uri\"]";
-  EXPECT_EQ(FormatWebSocketExchangeRecord(exchange, kNowMs),
+TEST_F(RemotingTraceTest, WebSocketRecords) {
+  EXPECT_EQ(WebSocketRecord(),
             "{\n"
             "  \"protocol\": \"websocket\",\n"
             "  \"request\": {\n"
             "    \"timestamp\": \"2018-12-03T10:20:30.123Z\",\n"
             "    \"body\": \"" +
-                Base64Encode(exchange.messageText) +
+                Base64Encode(exchange_.messageText) +
                 "\"\n"
                 "  },\n"
                 "  \"response\": {\n"
@@ -176,13 +190,26 @@
                 "  }\n"
                 "}");
   for (int32_t kind : {1, 2}) {
-    exchange.replyKind = kind;
-    exchange.replyBytes = {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()};
-    EXPECT_NE(FormatWebSocketExchangeRecord(exchange, kNowMs)
-                  .find("\"timestamp\": \"2018-12-03T10:20:31.456Z\",\n    \"body\": \"" +
-                        Base64Encode(reply) + "\"\n  }\n}"),
+    SetReply(kind, "[3,\"id\",1]");
+    EXPECT_NE(WebSocketRecord().find(
+                  "\"timestamp\": \"2018-12-03T10:20:31.456Z\",\n    \"body\": \"" +
+                  Base64Encode(reply_) + "\"\n  }\n}"),
               std::string::npos);
   }
+}
+
+// A leading NUL, a byte above 0x7f and a quote: the bodies are taken by their length and not as C
+// strings. The expected Base64 is spelled out, so that it does not depend on the encoder.
+TEST_F(RemotingTraceTest, WebSocketBodiesKeepEveryByte) {
+  const std::string bytes("\x00\xff\x10\"", 4);
+  exchange_.messageText = bytes;
+  // One byte more than the message, so that the two bodies cannot be mixed up.
+  SetReply(2, bytes + "\n");
+  rapidjson::Document document;
+  ParseJson(WebSocketRecord(), document);
+  ASSERT_TRUE(document.IsObject());
+  EXPECT_STREQ(document["request"]["body"].GetString(), "AP8QIg==");
+  EXPECT_STREQ(document["response"]["body"].GetString(), "AP8QIgo=");
 }
 
 // The switch changes both whether and how a status is logged. 2xx is silent either way and 401 and
@@ -268,5 +295,38 @@
   EXPECT_EQ(document["requests"].Size(), 2u);
 }
 
+// Both protocols go into the same array, in the order in which they were written. The HTTP record
+// stands in the middle, so the separator is needed in both directions.
+TEST_F(RemotingTraceTest, WebSocketRecordsShareTheRemotingFile) {
+  TraceFolder folder;
+  const std::string path = folder.Path("remoting.json");
+  SchedulerTraceWriter writer("", path, false);
+  writer.WriteWebSocketExchange(exchange_);
+  EXPECT_EQ(writer.RemotingRecordCount(), 1u);
+  OnHttpResponse(true, &writer, response_, context_);
+  SetReply(1, "[3,\"id\",1]");
+  writer.WriteWebSocketExchange(exchange_);
+  EXPECT_EQ(writer.RemotingRecordCount(), 3u);
+  writer.Close();
+  const std::string text = ReadWhole(path);
+  // A message offered after Close leaves the file as it is.
+  writer.WriteWebSocketExchange(exchange_);
+  EXPECT_EQ(ReadWhole(path), text);
+  rapidjson::Document document;
+  ParseJson(text, document);
+  ASSERT_TRUE(document.IsObject());
+  const rapidjson::Value& records = document["requests"];
+  ASSERT_EQ(records.Size(), 3u);
+  const char* const protocols[] = {"websocket", "http", "websocket"};
+  for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_STREQ(records[i]["protocol"].GetString(), protocols[i]);
+    // Only the request's time is fixed here.
+    EXPECT_STREQ(records[i]["request"]["timestamp"].GetString(), "2018-12-03T10:20:30.123Z");
+  }
+  EXPECT_FALSE(records[0u]["response"].HasMember("body"));
+  EXPECT_EQ(records[2u]["response"]["body"].GetString(), Base64Encode(reply_));
+}
+
 }  // namespace
 }  // namespace Kest
